Make reading a SaveChoice from text cheaper. Today, restoring one from settings or JSON copies the whole object again and again, per-kind tick lists included, although each parse sets only a few flags or pixel limits. Parsing the --only and least-size lists also builds a separate string for each entry, key and number, just to compare or convert it. This work is wasted each time stored rules are read or options are parsed. Accepted values, refusal texts, defaults and the rule that a refused value changes nothing must stay exactly as they are.

The parsing code protects its caller from half-applied values by working on a full SaveChoice. parseOnly and parseMin both start with a local parsed that copies *this, write into it, and assign it back once every entry is accepted. That guarantee is right, but the unit of copying is too large: parseOnly sets only kinds and info, and parseMin sets only one number per entry in rules. A SaveChoice also carries an array of four tick lists, so each full copy touches four reference-counted containers that neither parse reads or changes.

fromTexts then repeats the same protection one level up. It keeps a second object, tried, runs each parse on that, copies it into choice on success, and copies choice back into tried before the next parse. When all three texts are present and valid, I count one copy to create tried, three assignments to choice, two assignments back to tried, and two copies inside each of the three parses. That makes twelve whole-object copies to fill in a few flags and numbers. The outer layer buys nothing, because a refused parse already leaves its object unchanged.

The second cost is strings. value.split returns a list of QString, so each non-empty piece is an allocation. In parseMin, the key taken with left and the number taken with mid are then two more for each valid pair. For "main=800, desc=0" that is six strings for the pieces, keys and numbers, plus another when the leading space of the second piece is trimmed. All of them are thrown away after a comparison in kindOf or a call to toInt.

I can remove both costs without touching the interface. parseOnly gets a local array of flags that starts cleared and a local bool for info. parseMin copies only rules, which is a small array of integer pairs. Each stores its local values into the members after the loop, so a return from inside the loop still leaves the object as it was. With that in place, fromTexts can call the parses directly on choice and ignore their results, since a refusal already means that choice is unchanged. The command line code likewise calls these parses without using what they return.

For the text, I split a QStringView over value instead of the QString itself. The pieces, trimmed names, keys and numbers become views into the caller's string, which outlives the call because value is a reference parameter and no view is stored. The only allocation left for splitting is the list of views. kindOf has to take a QStringView for this to pay off, and comparing it with kind.key needs no conversion. MediaKinds::byKey offers a similar lookup, but it takes a const QString &, so using it would bring back one string per entry.

I considered smaller and larger steps. Moving parsed into *this would save one copy per parse, but it would leave the initial copy and all the copying in fromTexts. Writing straight into the members would avoid local values altogether, but a bad entry late in the list would then leave earlier entries applied, which is exactly what the present code prevents. A lazy tokenizer could also drop the list of views, but the list is short, and split keeps the handling of empty pieces plainly the same.

Empty pieces are the edge case to watch. In parseOnly a blank value is still refused before the loop, while "," yields two empty pieces that are skipped and gives a choice of nothing. In parseMin an empty value still yields one empty piece, so equals is -1, kind is null and the format refusal is returned. The order of the checks also stays, so "video=5" still reports the rule for kinds and not the pixel range. TerminalText takes a QString, so the unknown name is converted with toString, but only on the refusal path.

Take parseMin with "--min-width" and "main=800, desc=0". Both the present and the new lines set the least width of main to 800 and that of desc to 0; the new lines do it with views and one copy of rules. With "--only" and "main,foo", both versions return the refusal that names foo and leave kinds and info alone. The difference is that main is now marked in the local flags and not in a full copy of the object.

The file's opening comment says that each parse works on a copy and replaces the object, which stops being accurate, so I reword it. The comments in parseOnly and fromTexts need the same care, because the reason for having no second copy in fromTexts should be stated where someone might be tempted to restore it.

A test should pin down the guarantee that fromTexts now relies on directly. A value that fails on its second entry, such as "sku=200,video=5", should leave every limit as it was, and "main,foo" should leave the kinds and info as they were. It is also worth checking that ticks survive a successful parse, and that one damaged stored value still lets the other two apply. None of these expectations differ from what the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Converts a SaveChoice to and from text: the --only list of kinds and the per-kind least width
- * and height pairs, written back to QSettings or JSON under the same texts. Each parse works on a
- * copy and replaces the object only when every entry is valid. Reading settings or JSON goes
+ * and height pairs, written back to QSettings or JSON under the same texts. Each parse fills local
+ * values and stores them only when every entry is valid. Reading settings or JSON goes
  * through fromTexts, which parses each stored value on its own, so a damaged value falls back to
  * its default while the others still apply. describe builds a short readable summary of the chosen
  * kinds, their limits, info and dedupe.
@@ -26,7 +26,7 @@
 
 // Linear search over MediaKinds::all(); returns a pointer into that list, or null when no kind has
 // the key. InfoKey is not a kind, so callers test it separately.
-const MediaKind *kindOf(const QString &key)
+const MediaKind *kindOf(QStringView key)
 {
     for (const MediaKind &kind : MediaKinds::all())
         if (kind.key == key)
@@ -45,30 +45,31 @@
 
 std::optional<QString> SaveChoice::parseOnly(const QString &value)
 {
-    // A copy with every kind and info cleared, so the list replaces the previous choice rather
-    // than adding to it ("main,video" leaves exactly those two), and an error halfway leaves *this
-    // unchanged.
-    SaveChoice parsed = *this;
-    parsed.kinds.fill(false);
-    parsed.info = false;
+    // Local flags, all cleared, so the list replaces the previous choice rather than adding to it
+    // ("main,video" leaves exactly those two), and an error halfway leaves *this unchanged.
+    std::array<bool, MediaKind::Count> parsedKinds{};
+    bool parsedInfo = false;
+    // The pieces are views into value, which outlives them.
+    const QStringView text(value);
     // Blank input is an error, but "," passes: both pieces are empty and skipped, which gives an
     // empty choice, the text onlyText writes for one.
-    if (value.trimmed().isEmpty())
+    if (text.trimmed().isEmpty())
         return u"--only 后缺少种类（可用 main,sku,desc,video,info）"_s;
-    for (const QString &raw : value.split(u',')) {
-        const QString name = raw.trimmed();
+    for (const QStringView raw : text.split(u',')) {
+        const QStringView name = raw.trimmed();
         if (name.isEmpty())
             continue;
         // A kind key is tried before InfoKey; a repeated name just sets the same flag again.
         if (const MediaKind *kind = kindOf(name))
-            parsed.kinds[kind->id] = true;
+            parsedKinds[kind->id] = true;
         else if (name == InfoKey)
-            parsed.info = true;
+            parsedInfo = true;
         else
             return u"--only %1: 未知的种类 %2（可用 main,sku,desc,video,info）"_s.arg(TerminalText(value),
-                                                                                   TerminalText(name));
+                                                                                   TerminalText(name.toString()));
     }
-    *this = parsed;
+    kinds = parsedKinds;
+    info = parsedInfo;
     return std::nullopt;
 }
 
@@ -77,16 +78,17 @@
     // Width or height is chosen by whether the option text contains "width", as in the
     // "--min-width" and "--min-height" passed by fromTexts.
     const bool width = option.contains(u"width"_s);
-    SaveChoice parsed = *this;
-    for (const QString &raw : value.split(u',')) {
-        const QString pair = raw.trimmed();
+    // Only the rules are copied: an error halfway leaves *this unchanged.
+    auto parsed = rules;
+    for (const QStringView raw : QStringView(value).split(u',')) {
+        const QStringView pair = raw.trimmed();
         const qsizetype equals = pair.indexOf(u'=');
         // equals > 0 requires a non-empty key before "=": "=300", "main" and an empty value all
         // give a null kind and the format error. "main=800, desc=0" sets main to 800 and desc to
         // 0.
         const MediaKind *kind = equals > 0 ? kindOf(pair.left(equals).trimmed()) : nullptr;
         bool ok = false;
-        const QString number = equals > 0 ? pair.mid(equals + 1).trimmed() : QString();
+        const QStringView number = equals > 0 ? pair.mid(equals + 1).trimmed() : QStringView();
         const int pixels = number.toInt(&ok);
         // The kind is checked before the number, so "video=5" reports the format rule, not the
         // range.
@@ -96,9 +98,9 @@
         // 0 to MaxPixels inclusive.
         if (!ok || pixels < 0 || pixels > MaxPixels)
             return u"%1 %2: 像素须为 0 到 %3 的整数"_s.arg(option, TerminalText(value)).arg(MaxPixels);
-        (width ? parsed.rules[kind->id].minWidth : parsed.rules[kind->id].minHeight) = pixels;
+        (width ? parsed[kind->id].minWidth : parsed[kind->id].minHeight) = pixels;
     }
-    *this = parsed;
+    rules = parsed;
     return std::nullopt;
 }
 
@@ -154,18 +156,15 @@
 SaveChoice fromTexts(const std::optional<QString> &only, const std::optional<QString> &width,
                      const std::optional<QString> &height, bool dedupe)
 {
-    // Each parse starts from what the earlier steps accepted; an absent value or a failed parse
-    // leaves that part at its default.
+    // A failed parse leaves choice unchanged, so no second copy is needed and the refusals can be
+    // ignored; an absent value or a failed parse leaves that part at its default.
     SaveChoice choice;
-    SaveChoice tried = choice;
-    if (only && !tried.parseOnly(*only))
-        choice = tried;
-    tried = choice;
-    if (width && !tried.parseMin(u"--min-width"_s, *width))
-        choice = tried;
-    tried = choice;
-    if (height && !tried.parseMin(u"--min-height"_s, *height))
-        choice = tried;
+    if (only)
+        choice.parseOnly(*only);
+    if (width)
+        choice.parseMin(u"--min-width"_s, *width);
+    if (height)
+        choice.parseMin(u"--min-height"_s, *height);
     choice.dedupe = dedupe;
     return choice;
 }
